The inspector shows an item's name and facts, but offers no way to copy them, so quoting an image's dimensions or a modification date means retyping it. A secondary click on the described item's text should offer "Copy Details", which puts the name on the clipboard, followed by one "label: value" line per fact. If the selection has gone by then, the clipboard should stay as it is.

The constructor puts the name, the fact layout `m_facts` and a stretch into `column`, and hands `content` to `m_scroll`. It gives `content` neither an action nor a context menu policy, so a secondary click on the text there has nothing from this pane to offer. Take an item named `photo.png` with the facts Kind, "PNG image", and Dimensions, "1920 × 1080". The user can read both values, but has no command here that copies them.

I want a single action on `content`, with `Qt::ActionsContextMenu` as its policy, so that Qt builds the menu from the widget's actions. A secondary click on the name or a fact row should reach `content`, because plain child widgets ignore the context menu event and it propagates to the parent. The thumbnail's host has an item menu of its own and probably accepts the event, so that menu should stay as it is; this still has to be checked by hand. Putting the action on the pane itself would also offer it beside "No Selection", where there is nothing to copy. Putting it on each fact row would mean attaching it again whenever the rows are rebuilt, and would copy only one fact at a time. `content` avoids both, since it is made once and is hidden together with `m_scroll`.

The handler reads `name()` and `facts()` when the action is triggered, not when the pane is built, so one connection serves every later item. It also means that the copied text matches what the pane holds at that moment. The selection can be cleared while the menu is still open, and the handler would then copy an empty name over whatever the user had on the clipboard. I therefore return early when `m_selection` is empty.

A small function, `detailsText`, composes the text. For the example item it gives three lines: `photo.png`, `Kind: PNG image` and `Dimensions: 1920 × 1080`. An item without any facts gives its name alone, with no trailing newline, because the lines are joined rather than terminated. I pass the label and the value to one `arg()` call. With two chained calls, a label that contained `%2` would have that text replaced by the value, whereas the single call substitutes both at once. The labels are fixed words today, so this is only a precaution, but it costs nothing.

A test can find the action among the actions of the scroll area's widget, select an item, trigger the action and compare the clipboard with the name and the pane's `facts()`. It should then select a second item and trigger again, to pin down that the text follows the selection. A last case should put known text on the clipboard, clear the selection, trigger the action and expect that text to be unchanged. The public functions keep their signatures, so `FileBrowserView`, which creates the pane, needs no change.

@@ -15,9 +15,26 @@
 #include "dragdrop/FileDragHost.h"
 #include "windows/Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item as plain text for the clipboard: its name, then a "label: value" line for each fact.
+QString detailsText(const QString &name, const QList<QPair<QString, QString>> &facts)
+{
+    QStringList lines{ name };
+    for (const auto &[label, value] : facts)
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 InspectorPane::InspectorPane(QWidget *parent)
     : QWidget(parent)
@@ -62,6 +79,19 @@
     m_facts->setSpacing(kFactSpacing);
     column->addLayout(m_facts);
     column->addStretch(1);
+
+    // The action belongs to the scrolled content and not to the pane, so that it is not offered
+    // beside "No Selection".
+    auto *copyDetails = new QAction(QStringLiteral("Copy Details"), content);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // The selection can be cleared while the menu is open; the clipboard is left alone then.
+        if (!m_selection)
+            return;
+        QGuiApplication::clipboard()->setText(detailsText(name(), facts()));
+    });
+    content->addAction(copyDetails);
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_scroll->setWidget(content);
     layout->addWidget(m_scroll, 1);
     m_scroll->hide();
